The double-fault test never deletes an ePub whose entry cannot be taken out and which cannot take its name again, though a PDF has that case. It also accepts an ePub that comes back without some of its files. Cover that ePub deletion, and require an ePub still listed after the next run to hold exactly the files it started with.

The comment above the table says that in row four the entry never left the catalogue, so the book is named again. That row deletes a PDF, which is a single file. An ePub on the device is a folder with a mimetype and two chapters in OEBPS, so moving it aside and naming it again concerns a whole tree. I want the same double fault for the ePub: the catalogue upload is refused through `.put-fails`, and the move back is refused through `.rename-fails` on `kEpubAside`. The program probably handles both formats on the same path here, so I expect the PDF's error wording with `kEpub` in it, ending in "sets it right."

The row alone would prove too little. After the second run the test looks for entries without books, for names left in the partial folder and for the number of new-style names. None of these looks inside an ePub. Suppose the repair brought `/Books/00000000000000BB.epub` back without `OEBPS/b.xhtml`. The titles would still be "Keep", "PDF" and "ePub", and the name count would still be 2, which is 3 - 1, so the present checks pass. With a `TreeSnapshot` taken before the first run and compared at the end, the missing key makes the test fail.

I prefer comparing with that snapshot to writing out the expected chapters, because the fixture already decides what the ePub holds and a second copy of that list could drift. The comparison covers relative paths and bytes, so a changed chapter fails as well as a lost one. It has to depend on "ePub" being among the row's expected titles, since in the row where the ePub is removed in part the right ending is that the book is gone. In the rows that touch another book, the comparison also pins down that the ePub is left alone.

The new case belongs directly after its PDF counterpart, so the comment that explains the endings by row number has to say rows four and five. The upload rows are described there without numbers, so their description stays true.

@@ -46,9 +46,9 @@
 
 // Where the entry stands after the first run decides the ending. In rows one and two it is out and
 // the upload that would restore it is refused, so the book goes. In row three it went back, and in
-// row four it never left, so the book is named again. In the upload rows it went in and cannot be
-// taken out, so the new book stays. Where a rename is refused in a deletion, the path given is the
-// one aside, so the first move out of /Books still works.
+// rows four and five it never left, so the book is named again. In the upload rows it went in and
+// cannot be taken out, so the new book stays. Where a rename is refused in a deletion, the path
+// given is the one aside, so the first move out of /Books still works.
 const DoubleFault kFaults[] = {
     {"a PDF that cannot be removed, whose entry cannot go back",
      {"-delfile", "-iosfile", kPdf},
@@ -75,6 +75,13 @@
      {"-delfile", "-iosfile", kPdf},
      {{".put-fails", "/Books/Books.plist\n"}, {".rename-fails", kPdfAside + "\n"}},
      "[ERROR] Failed to delete '" + kPdf +
+         "' file, nor could it take its name again: the next run on the device "
+         "sets it right.",
+     {"Keep", "PDF", "ePub"}},
+    {"an ePub whose entry cannot be taken out, and which cannot take its name",
+     {"-delfile", "-iosfile", kEpub},
+     {{".put-fails", "/Books/Books.plist\n"}, {".rename-fails", kEpubAside + "\n"}},
+     "[ERROR] Failed to delete '" + kEpub +
          "' file, nor could it take its name again: the next run on the device "
          "sets it right.",
      {"Keep", "PDF", "ePub"}},
@@ -106,6 +113,7 @@
         SCOPED_TRACE(row.behaviour);
         DeviceFixture device;
         PutThreeBooks(device);
+        const std::map<std::string, std::string> epubBefore = TreeSnapshot(device.devicePath(kEpub));
         WriteFileBytes(device.workDir() + "/new.pdf", "%PDF new");
         MakeEpub(device.workDir() + "/new.epub", {{"mimetype", "application/epub+zip"}, {"OEBPS/a.xhtml", "a"}});
         for (const auto& [name, lines] : row.controlFiles)
@@ -137,6 +145,10 @@
         // The expected count is one below the titles: "Keep", "PDF", "ePub" and "new" mean three
         // names.
         EXPECT_EQ(NewBookNames(device, "/Books").size(), row.listedAfterNextRun.size() - 1);
+        // An ePub is a folder, so its name alone does not show that its files are all there.
+        if (std::count(row.listedAfterNextRun.begin(), row.listedAfterNextRun.end(), "ePub") != 0) {
+            EXPECT_EQ(TreeSnapshot(device.devicePath(kEpub)), epubBefore);
+        }
     }
 }
 
